The fixture for the child process tests gives every program it creates the same text, starting with `#!/bin/sh`. ChildProcess promises that a file without `#!` runs through /bin/sh, as execvp runs it, and these programs cannot check that. Please cover such files: they are found on PATH, their exit status comes back, they get their arguments unexpanded whether named by path or by PATH name, and they run in the background with inherited or discarded output, leaving no child to reap. A file without execute permission must still fail with EACCES. Existing checks stay as they are.

The weakness starts in the fixture. `Make` takes a relative path and a mode, and it always writes the text `#!/bin/sh\nexit 3\n`. Every program a test builds with it therefore has an interpreter line, and the kernel can execute it directly. A test can vary where the file lies and whether it is executable, but not what it contains.

The header of ChildProcess promises more than that. It says that a file without `#!` runs through /bin/sh as execvp runs it. The kernel refuses such a file with ENOEXEC, so something in user space has to notice the refusal and start the shell with the file as its script. That is a separate path in the implementation, and a change there could break it without any program made by the present `Make` noticing.

The smallest opening is a third parameter on `Make` for the text of the file, with the present text as its default. The calls that pass only a path and a mode then keep creating the same script that exits with 3. A second helper just for plain files would repeat the path building and the chmod, and writing the files by hand in each test would do the same, so I prefer the parameter.

The lookup comes first. `FindProgram` is documented to return the first executable regular file of a name, and the contents of the file play no part in that. I put an executable `b/plain` containing only `exit 4` next to `b/dir` and add it to the table of cases. Looking up `plain` has to give the full path of that file, since only folder b holds one.

The exit status is the simplest proof that the shell really ran the file. Today `Make("three", 0755)` produces the text with the interpreter line, and the test expects status 3. With the new parameter, `Make("plain", 0755, "exit 4\n")` writes exactly `exit 4` and a newline, and `Run` has to return true with an exit status of 4. I choose 4 rather than 3 so that a file which accidentally received the default text fails the check.

The fallback also has a limit worth pinning down. /bin/sh could read a plain file with mode 0644 perfectly well, so an implementation that turned to the shell after any failed exec would run a file nobody made executable. Execvp falls back only when the format is not recognised, and missing permission remains EACCES. The failure table already has `unreadable` with mode 0644 and the usual text, so I add a plain file with the same mode and the same expected error beside it.

Arguments are the next risk, because here a shell does take part, although only as the interpreter. The script is `printf '[%s]\n' "$@"`, which prints each argument in brackets on its own line. I pass `-c`, `two words`, `$HOME`, `*`, an empty string, `; exit 1` and a text with both kinds of quote. For `two words` the output must contain the single line `[two words]`; if the arguments were joined into a command string and split again, it would become two lines.

Two of those arguments deserve a word. The leading `-c` shows that the script path precedes the arguments on the shell's command line, because otherwise the shell would take `-c` as its own option. The empty string shows that an argument without characters is still passed on and counted, which appears as `[]`. I compare the whole output with one expected string, so a missing, extra or reordered argument fails as well.

I run that script twice, once by its full path and once as `plain` with the temporary folder at the front of PATH. A name without a slash has to be resolved before the shell can open the file, so the two forms can fail separately. Changing PATH is safe here, because `TearDown` restores it from `mOldPath`.

Background starts need their own check, since `Start` goes through an intermediate child and the fallback has to work there too. The script writes `ran` and its second argument into the file named by its first argument. I run it with both `kInherit` and `kDiscard`, and after each start I ask `waitpid` for any child and expect -1 with ECHILD. The header says that the program is never this process's child, so this must hold even while the script is still running. I do not check where the discarded output goes, because the script prints nothing to it.

The test then has to wait for a process it cannot reap. `Start` returns once the program runs, not once it has finished, so reading the file immediately would be a race. A small helper polls for the first line, sleeping 10 ms between at most 1000 attempts, and returns an empty string if no line comes. It accepts a line only when `getline` stopped at a newline and not at the end of the file, so a file that exists but is still empty or half written is not mistaken for the result. A FIFO would avoid the polling, but a script that never ran would then block the test forever.

Waiting for the line also keeps the clean-up safe: writing it is the last thing the script does, so it has no more files to create in the folder that `TearDown` removes. No new include is needed, because `usleep` comes from unistd.h and the streams and strings are already in use. The comment at the top of the file lists what the tests cover, so it should mention files without `#!` too.

@@ -1,5 +1,5 @@
 // Programs run by argument vector: the PATH lookup, exit statuses, errors of
-// starting, and what the child inherits.
+// starting, files without "#!", and what the child inherits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +28,22 @@
     int status, error;
     ChildProcess::Run({"/bin/rm", "-rf", mDir}, &status, &error);
   }
-  std::string Make(const std::string& relative, mode_t mode) {
+  // The first line of a file that a background program writes, once the line is
+  // complete; empty when none comes within about ten seconds.
+  std::string WaitForLine(const std::string& relative) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::ifstream file(mDir + "/" + relative);
+      std::string line;
+      // At the end of the file the newline is still missing: not complete yet.
+      if (std::getline(file, line) && !file.eof()) return line;
+      usleep(10 * 1000);
+    }
+    return "";
+  }
+  std::string Make(const std::string& relative, mode_t mode,
+                   const std::string& contents = "#!/bin/sh\nexit 3\n") {
     std::string path = mDir + "/" + relative;
-    std::ofstream(path) << "#!/bin/sh\nexit 3\n";
+    std::ofstream(path) << contents;
     chmod(path.c_str(), mode);
     return path;
   }
@@ -45,6 +58,7 @@
   std::string tool = Make("b/tool", 0755);
   mkdir((mDir + "/a/dir").c_str(), 0755);  // a folder of the name: skipped
   Make("b/dir", 0755);
+  std::string plain = Make("b/plain", 0755, "exit 4\n");  // no "#!": found all the same
   setenv("PATH", (mDir + "/a:" + mDir + "/b").c_str(), 1);
   struct Case {
     std::string name;
@@ -52,6 +66,7 @@
   } cases[] = {
       {"tool", tool},
       {"dir", mDir + "/b/dir"},
+      {"plain", plain},
       {"missing", ""},
       {"./relative/name", "./relative/name"},  // a name with a slash stands as it is
       {"", ""},
@@ -68,12 +83,18 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 
+  // The kernel does not run a file without "#!"; /bin/sh does.
+  ASSERT_TRUE(ChildProcess::Run({Make("plain", 0755, "exit 4\n")}, &status, &error)) << error;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+
   struct Case {
     std::vector<std::string> arguments;
     int error;
   } failures[] = {
       {{mDir + "/missing"}, ENOENT},
       {{Make("unreadable", 0644)}, EACCES},
+      {{Make("plain-not-executable", 0644, "exit 4\n")}, EACCES},  // /bin/sh could read it, but must not
       {{"no-such-program-anywhere"}, ENOENT},
       {{}, ENOENT},
   };
@@ -88,6 +109,41 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing left to reap";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// /bin/sh only interprets the file: it does not split or expand the arguments, nor
+// take them for its own options.
+TEST_F(Programs, AFileWithoutInterpreterLineGetsItsArgumentsAsTheyStand) {
+  std::string path = Make("plain", 0755, "printf '[%s]\\n' \"$@\"\n");
+  setenv("PATH", (mDir + ":" + mOldPath).c_str(), 1);
+  const std::string programs[] = {path, "plain"};
+  for (const std::string& program : programs) {
+    std::string output;
+    int error = 0;
+    ASSERT_TRUE(ChildProcess::RunCollectingOutput(
+        {program, "-c", "two words", "$HOME", "*", "", "; exit 1", "it's \"quoted\""}, &output, &error))
+        << program << ": " << error;
+    EXPECT_EQ(output, "[-c]\n[two words]\n[$HOME]\n[*]\n[]\n[; exit 1]\n[it's \"quoted\"]\n") << program;
+  }
+}
+
+TEST_F(Programs, AFileWithoutInterpreterLineRunsInTheBackground) {
+  std::string path = Make("plain", 0755, "echo \"ran $2\" > \"$1\"\n");
+  struct Case {
+    std::string name;
+    ChildProcess::Output output;
+  } cases[] = {
+      {"inherit", ChildProcess::Output::kInherit},
+      {"discard", ChildProcess::Output::kDiscard},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    ASSERT_TRUE(ChildProcess::Start({path, mDir + "/" + c.name, "to " + c.name}, c.output, &error)) << error;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing to reap: " << c.name;
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(WaitForLine(c.name), "ran to " + c.name);
+  }
 }
 
 TEST_F(Programs, TheChildInheritsNoDescriptorAboveTwo) {
